The codec benchmark times each codec level in one pass over the blocks, so one scheduling hiccup on a shared machine can change a level's MiB/s figure, and the output gives no hint of it. That makes it hard to compare neighbouring levels when choosing a default.

Please let the user ask for several passes per level with `--repeat N`. The speed should then come from the fastest pass, and the table should also show how far the slowest pass fell behind it. Without the option, or with a value below 1, one pass is made and the table keeps its present columns.

Today each codec level gets one timed run. The libdeflate, zlib and igzip loops each set `total` to zero, take `t0`, deflate every block in `blocks`, and push a row with the elapsed time. The table then divides the decoded MiB by `r.secs`. A single sample therefore decides the speed that is printed, and nothing in the row says how trustworthy that sample is.

The sizes do not have this problem, because a given level should produce the same bytes from the same block each time. The time is different: another process taking the core, a change in clock frequency or a cold cache all make a pass longer. `benchutil::now()` reads a steady clock, so time spent waiting for a core counts in full. Such disturbances mostly add time, which is why I take the fastest pass as the best estimate of what the codec costs. An average would let one bad pass pull the figure down.

Suppose the blocks hold 256 MiB decoded and three passes of one level would take 2.0, 1.6 and 1.7 seconds. The present lines make only the first of these and print 128.0 MiB/s. With `--repeat 3`, the new lines keep 1.6 seconds as `secs` and 2.0 as `slowest`, so they print 160.0 MiB/s and a spread of 25.0%. The spread is the slowest time relative to the fastest, minus one. A reader who sees 25% there knows not to draw conclusions from a 5% difference between two levels.

Raising `--mib` is the workaround the tool already offers, since a longer pass smooths out short disturbances. It also costs memory, because the decoded blocks are all held in `blocks`, and it cannot help once the world has no more data to read. It still yields one number without any sign of its noise. Repeating passes over the same blocks needs no more memory for the input and gives several samples to compare.

The three loops share the same timing code, and adding an inner repeat loop to each would triplicate the fastest and slowest bookkeeping. I prefer a local lambda, `measure`, that takes the row's name and a callable deflating one block. It runs the passes, keeps the two times and adds one row. The callable is a generic parameter and not a `std::function`, so no type-erased call per block is introduced into the timed span. The libdeflate compressor is still allocated before the passes and freed after them, so its setup stays outside the timing.

All passes of one level run back to back. The alternative is to go through every level once and then start the next round, which would spread a long disturbance over more levels. That would need the compressors and igzip buffers to be kept alive or created again for each round, and rows to be found again by position. Back-to-back passes keep the resource handling as it is and still deal with the short interruptions that are the main concern.

One row per level matters for another reason: `base` is read from `rows[5]`, which stands for libdeflate level 6 only while each level contributes one row in order. Pushing a row per pass would break this as soon as `--repeat 2` is given, because index 5 would then be the second pass of level 3. Since `measure` pushes after its pass loop, the index remains right. The total is also reset in every pass, so the size column does not grow with the number of passes.

For the argument, I keep the existing rule that an option needs an operand, so a trailing `--repeat` is ignored just as a trailing `--mib` is. The value goes through `std::strtol` and is raised to at least 1. Zero, a negative number and text without a leading number therefore all mean one pass. Without that lower limit, zero passes would leave `bytes` and `secs` at zero, and the percentage against the default and the speed would divide by zero. The two options can be given in either order, as the loop checks each argument for both names.

With one pass the fastest and slowest times are equal, and a spread column would show 0.0% everywhere, which looks like a measured result although it says nothing. I print the column only when `repeat` is above 1. This also keeps the default table's columns and widths as they are, in case somebody compares saved output. The comment above `main` says that each pass adds a row, which stops being true, so it has to be reworded along with the usage text and the description at the top.

A check should not pin speeds, since they vary by nature. What it can pin is that a run with `--repeat 3` lists the same codec levels and the same size figures as a run without it over the same folder, and that its header ends in `spread`. The spread should never be negative. It should also confirm that `--repeat 0` and a trailing `--repeat` both give the table without that column.

@@ -1,11 +1,13 @@
-// tessellon-bench-codec DBDIR [--mib N]
+// tessellon-bench-codec DBDIR [--mib N] [--repeat N]
 // The deflate level, measured on a world's own data blocks rather than assumed:
 // reads up to N MiB (default 256) of decoded data blocks from the tables of
 // DBDIR and deflates them (raw deflate, as the game's blocks are stored) with
 // each of libdeflate's levels and with zlib's level 6, on one thread, printing
 // the stored size against the current default (libdeflate level 6) and the
 // speed in MiB of input per second. Built where ISA-L is installed, it also
-// measures ISA-L's igzip levels 0 to 3 (raw deflate as well).
+// measures ISA-L's igzip levels 0 to 3 (raw deflate as well). With --repeat N
+// (default 1) each level makes N passes over the blocks: the fastest one gives
+// the speed, and a further column shows how much longer the slowest one took.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -77,19 +79,24 @@
 }  // namespace
 
 // Loads decoded data blocks into memory first, so that the timed passes touch neither the disk nor
-// the table reader. Every codec and level then deflates the same blocks one by one, and each pass
-// adds a row with its total size and time.
+// the table reader. Every codec and level then deflates the same blocks one by one, in as many
+// passes as asked for, and adds one row with its total size and its fastest and slowest time.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessellon-bench-codec DBDIR [--mib N]\n");
+        std::fprintf(stderr, "usage: tessellon-bench-codec DBDIR [--mib N] [--repeat N]\n");
         return 2;
     }
     const std::string dir = argv[1];
     uint64_t cap = uint64_t(256) << 20;
-    // The bound keeps an operand available, so a trailing --mib without a number is ignored and
-    // the default stays.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--mib") cap = std::strtoull(argv[++i], nullptr, 10) << 20;
+    long repeat = 1;
+    // The bound keeps an operand available, so a trailing option without a number is ignored and
+    // its default stays.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--mib") cap = std::strtoull(argv[++i], nullptr, 10) << 20;
+        // At least one pass, as the rows below need a size and a time.
+        else if (arg == "--repeat") repeat = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+    }
 
     // These are needed to decode the stored blocks; the measured passes below call the codec
     // libraries directly.
@@ -148,50 +155,63 @@
     struct Row {
         std::string name;
         uint64_t bytes;
-        double secs;
+        double secs;  // of the fastest pass
+        double slowest;
     };
     std::vector<Row> rows;
     std::string out;
+    // Times the passes of one codec level and adds its row. deflateBlock deflates one block and
+    // returns the size; the total starts again in each pass, so it is always that of one pass.
+    auto measure = [&](const std::string& name, const auto& deflateBlock) {
+        Row row{name, 0, 0.0, 0.0};
+        for (long pass = 0; pass < repeat; ++pass) {
+            uint64_t total = 0;
+            const double t0 = benchutil::now();
+            for (const std::string& b : blocks) total += deflateBlock(b);
+            const double secs = benchutil::now() - t0;
+            row.bytes = total;
+            row.secs = pass == 0 ? secs : std::min(row.secs, secs);
+            row.slowest = std::max(row.slowest, secs);
+        }
+        rows.push_back(row);
+    };
     for (int level = 1; level <= 12; ++level) {
         // Allocated once per level and outside the timed span, while zlibRaw sets up and frees its
         // state for every block inside it.
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-        uint64_t total = 0;
-        const double t0 = benchutil::now();
-        for (const std::string& b : blocks) {
+        measure("libdeflate " + std::to_string(level), [&](const std::string& b) {
             // The bound guarantees that the result fits; libdeflate returns 0 when it does not,
             // which would make the total too small.
             out.resize(libdeflate_deflate_compress_bound(c, b.size()));
-            total += libdeflate_deflate_compress(c, b.data(), b.size(), &out[0], out.size());
-        }
-        rows.push_back({"libdeflate " + std::to_string(level), total, benchutil::now() - t0});
+            return libdeflate_deflate_compress(c, b.data(), b.size(), &out[0], out.size());
+        });
         libdeflate_free_compressor(c);
     }
-    for (int level : {1, 6}) {
-        uint64_t total = 0;
-        const double t0 = benchutil::now();
-        for (const std::string& b : blocks) total += zlibRaw(b, level, &out);
-        rows.push_back({"zlib " + std::to_string(level), total, benchutil::now() - t0});
-    }
+    for (int level : {1, 6})
+        measure("zlib " + std::to_string(level), [&](const std::string& b) { return zlibRaw(b, level, &out); });
 #ifdef TESSELLON_HAVE_ISAL
     // Indexed by level, as each igzip level needs a work buffer of its own size.
     const size_t levelBufSizes[4] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                      ISAL_DEF_LVL3_DEFAULT};
     for (int level = 0; level <= 3; ++level) {
         std::vector<uint8_t> levelBuf(levelBufSizes[level]);
-        uint64_t total = 0;
-        const double t0 = benchutil::now();
-        for (const std::string& b : blocks) total += isalRaw(b, level, &levelBuf, &out);
-        rows.push_back({"isa-l " + std::to_string(level), total, benchutil::now() - t0});
+        measure("isa-l " + std::to_string(level),
+                [&](const std::string& b) { return isalRaw(b, level, &levelBuf, &out); });
     }
 #endif
     // Level 1 is row 0, so level 6 is row 5. This holds only while the libdeflate rows are added
     // first and start at level 1.
     const uint64_t base = rows[5].bytes;  // libdeflate 6, what the engine writes today
-    std::printf("%-14s %12s %9s %10s %12s\n", "codec level", "MiB out", "ratio", "vs default", "MiB/s in");
-    for (const Row& r : rows)
-        std::printf("%-14s %12.1f %8.1f%% %+9.1f%% %12.1f\n", r.name.c_str(), benchutil::mib(double(r.bytes)),
+    std::printf("%-14s %12s %9s %10s %12s", "codec level", "MiB out", "ratio", "vs default", "MiB/s in");
+    // A single pass has no spread to show, so the column appears only with several.
+    if (repeat > 1) std::printf(" %9s", "spread");
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-14s %12.1f %8.1f%% %+9.1f%% %12.1f", r.name.c_str(), benchutil::mib(double(r.bytes)),
                     100.0 * double(r.bytes) / double(rawBytes), 100.0 * (double(r.bytes) / double(base) - 1.0),
                     benchutil::mib(double(rawBytes)) / r.secs);
+        if (repeat > 1) std::printf(" %8.1f%%", 100.0 * (r.slowest / r.secs - 1.0));
+        std::printf("\n");
+    }
     return 0;
 }
